The download tests cover a gzip-compressed answer only when it fails to expand. Nothing checks that a sound compressed answer arrives as its expanded content, so a regression that hands callers the compressed bytes, or refuses good ones, could go unnoticed. Please cover the successful case with the size announced, with the size not announced, and with the body arriving in several pieces.

The list of test slots has one entry about compressed answers, `corpsIndecompressable`, and as its name says it concerns bodies that will not expand. The download has a dedicated error for that, `Indecompressable`, and on success its result promises the whole answer in `octets`. For a body sent with `Content-Encoding: gzip`, the whole answer means the expanded content, because the compression serves the transfer alone. No slot is devoted to that promise, so the failure is pinned down while the ordinary outcome is not.

I add a separate data-driven test, `corpsCompresse`, instead of putting successful rows into `corpsIndecompressable`. That test is about a failure and its message, so sound bodies there would need a branch for each outcome and would make the name false. The new test builds its body with `CorpsGzip`, the support function made for this encoding, and sends it through the same test server. The download itself needs no change, since this only states what it should already do.

The three rows differ in how the body reaches the client. With `annoncerTaille` true and one piece, the announced length is that of the compressed body, which is smaller than the content finally handed over. Code that took the announced length for the length of the content would go wrong here. With `annoncerTaille` false, the end of the connection marks the end of the body, so expansion has to finish without a length to rely on. With four pieces 50 ms apart, the cuts fall inside the gzip stream, and the expansion has to carry its state from one piece to the next.

Take the first row, where the content is 5000 bytes. If the download returned the gzip stream unexpanded, with status 200 and no error, the present slots would probably not notice, because the one about compression deals with failures. Under the new test, `octets` would hold fewer than 5000 bytes and the comparison with `contenu` would fail. If the download instead refused the sound stream with `Indecompressable`, the comparison with `Aucune` would fail first. When it works as intended, the result is `Aucune`, status 200 and exactly the 5000 original bytes, and the same holds for the other two rows.

Before downloading, the test also checks that the compressed body is shorter than the content. Without that, a support function that merely wrapped the bytes would leave the first row unable to tell the announced length from the real one. I leave the size limit at its default of 64 MB, far above 5000 bytes, so that it plays no part. How the limit applies to content that grows while expanding is a separate question, and mixing it in would blur what a failure here means. I make no check on the number of requests either, since this test is about the bytes handed over.

@@ -100,6 +100,8 @@
     void reponseSansFin();
     void corpsIndecompressable_data();
     void corpsIndecompressable();
+    void corpsCompresse_data();
+    void corpsCompresse();
 
 private:
     EnvironnementTest m_env;
@@ -655,6 +657,38 @@
              qPrintable(resultat.description));
 }
 
+void TestTelechargement::corpsCompresse_data()
+{
+    QTest::addColumn<bool>("annoncerTaille");
+    QTest::addColumn<int>("morceaux");
+    // The length announced is that of the compressed body, not of the content handed over.
+    QTest::newRow("size announced") << true << 1;
+    QTest::newRow("size not announced") << false << 1;
+    // The cuts fall inside the compressed stream.
+    QTest::newRow("in pieces") << true << 4;
+}
+
+// An answer compressed for the transfer that does expand: the caller gets the content itself.
+void TestTelechargement::corpsCompresse()
+{
+    QFETCH(bool, annoncerTaille);
+    QFETCH(int, morceaux);
+    const QByteArray contenu = Octets(5000);
+    ReponseHttpTest reponse;
+    reponse.corps = CorpsGzip(contenu);
+    // Otherwise the announced length could not be told from the length of the content.
+    QVERIFY(reponse.corps.size() < contenu.size());
+    reponse.annoncerTaille = annoncerTaille;
+    reponse.morceaux = morceaux;
+    reponse.intervalleMs = 50;
+    reponse.entetes.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    m_serveur->servir(kChemin, reponse);
+    const ResultatTelechargement resultat = Telecharger(Demande(m_serveur->adresse() + kChemin.mid(1)));
+    QCOMPARE(resultat.erreur, ErreurTelechargement::Aucune);
+    QCOMPARE(resultat.statutHttp, 200);
+    QCOMPARE(resultat.octets, contenu);
+}
+
 // Some of these tests show windows, so the full application object is needed here.
 QTEST_MAIN(TestTelechargement)
 #include "tst_telechargement.moc"
